When the system refuses to start one of the worker threads, which is likely at high concurrency, the whole load run aborts and prints no figures. A run should instead carry on with the worker threads that did start and finish normally. The error texts in its result should say how many threads started out of how many were wanted, and why, so that nobody mistakes the figures for full concurrency.

The loop in LoadRun::Run starts its workers by calling workers.emplace_back with a lambda, once per t up to threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. The exception therefore unwinds past w.join() and destroys workers while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A catch in the caller would not help, because the process ends during unwinding.

I want to catch the std::system_error inside the loop, keep its text and stop starting threads. The other choice is to join what has started and rethrow, but that discards the measurements, and the main program would then need a handler of its own. Carrying on suits the design, since workers take player numbers from the shared next counter rather than a fixed share each. The workers that exist simply play more sittings, until the numbers or the deadline run out. I also reserve workers for threads elements first, so the vector cannot fail to grow while workers are already running. Giving the lambda a name before the try block keeps its body as it is, and the thread still gets its own copy with t captured by value.

A quietly reduced run would be misleading, so the shortfall has to reach the report. LoadResult has no field for the number of threads, but LoadStats has the public errorSamples, which is meant for error texts in the report. I add the text after the Merge loop, because Merge probably limits how many samples it keeps and could otherwise drop this one. It does not go through Add, since no request failed and the per-endpoint counts should describe requests only. The error count can therefore be zero while this text is present.

Take threads equal to 64 with the system refusing the 41st. Today 40 workers are running when the exception leaves the loop, and the process terminates without a result. With the change, those 40 workers are joined, their figures are merged, and errorSamples gains "only 40 of 64 worker threads started: " followed by the exception's text. The 24 unused entries of stats stay default-constructed, so merging them should add nothing. If all 64 threads start, workers.size() equals threads and no text is added.

If even the first thread is refused, workers stays empty, the join loop has nothing to do, and the text says 0 of 64. That result holds no measurements but does explain itself. Whether the main program's exit status should reflect a shortfall still has to be checked separately. A test can lower the process's thread limit, ask for more concurrency than it allows, and check that Run returns with the shortfall text as the last error sample. A second case with a small concurrency should check that no such text appears.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,11 @@
     // are writing to.
     std::vector<LoadStats> stats(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
+    // Reserved up front, so that the vector need not grow while workers are running.
+    workers.reserve(static_cast<std::size_t>(threads));
+    std::string startFailure;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        const auto work = [&, t] {
             // The deadline is checked only between sittings, so one under way runs to its end.
             while (Clock::now() < deadline) {
                 const int i = next++;
@@ -57,7 +61,16 @@
                                       o.eventsPerUpload, static_cast<uint64_t>(i) * 7919u + 17u);
                 if (sitting.Run()) ++completed;
             }
-        });
+        };
+        // The system may refuse a thread. An exception that left this function now would destroy
+        // joinable threads and so end the process; the workers already started take the remaining
+        // players instead.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& e) {
+            startFailure = e.what();
+            break;
+        }
     }
     for (auto& w : workers)
         w.join();
@@ -66,6 +79,12 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& s : stats)
         result.stats.Merge(s);
+    // Added after the merge, so that it stands whatever samples the workers brought. It is no
+    // failed request and is not counted as one.
+    if (workers.size() < static_cast<std::size_t>(threads)) {
+        result.stats.errorSamples.push_back("only " + std::to_string(workers.size()) + " of " +
+                                            std::to_string(threads) + " worker threads started: " + startFailure);
+    }
     // Workers that find no player left have still raised the counter: 100 players on 64 threads
     // can leave it at 164.
     result.sittings = std::min(next.load(), o.players);
